The tests for measured reference levels play their 1 kHz tones only at 44100 Hz, although the decoder also takes 48000, 96000 and 192000 Hz. A measurement that mistook the sample rate would get the pitch and the times wrong, and no tone test would notice. Please cover `--measure` and `-l auto` with the same stereo take at every supported rate, picking each channel in turn. Please also cover a mono float take that decodes, and `--measure-channel` where the other channel has no tone, where it is out of range, and with four channels. The program itself stays as it is.

`Tones` builds the takes for these checks, and it fixes the sample rate twice: once in `const double rate = 44100`, from which every sample time is computed, and once in the format fields handed to `CanonicalWav`. No caller can ask for another rate, so a tone take built with it is always a 44100 Hz file. The decoder supports four rates, which `kSampleRates` in `ProductRules.h` lists as 44100, 48000, 96000 and 192000.

That matters because the expected line contains physical quantities. `1000 Hz tone, 1.0–5.0 s` is a frequency and two times, and both are obtained from sample counts by way of the sample rate. If some step of the measurement used 44100 instead of the file's own rate, a 44100 Hz take would still give exactly the right text. I have no sign that the program makes this mistake. The gap is that such a mistake would pass these tone checks.

A 48000 Hz file makes the point concrete. Its tone starts at frame 48000 and ends at frame 240000, which is 1.0 s and 5.0 s. Read with 44100 as the rate, the same frames fall at about 1.1 s and 5.4 s, and the 1000 Hz tone looks like 918.75 Hz. Either error changes the printed line, so comparing the whole line catches it. At 44100 Hz the wrong and the right calculation agree.

The smallest step is to give `Tones` a last parameter, `Rate`, with 44100 as its default. Calls that do not name a rate then build the same bytes as before, because both places that held the constant receive the same value. The function already derives its lead and tone lengths from `rate`, so at 48000 the lead is 48000 frames and a four-second tone is 192000 frames without further work. The header has to follow the samples: a file made at one rate and labelled with another would be a faulty fixture, and it would blame the program for it.

I considered adding three more entries to the existing table, one per missing rate. That would copy the list of rates into the test, and a rate added to the product later would be missed. A loop over `kSampleRates` follows the product's own list, so I include `ProductRules.h` directly instead of relying on another header to bring it in. A separate test also says in its name what has broken, and the scoped trace gives the rate.

In that test I use one stereo file per rate, with -14.0 dB on the left and -17.3 dB on the right. Different levels make the file do more work than equal ones. Without a choice of channel the tool must report both levels and exit with 1, since they are 3.3 dB apart and the limit in the message is 0.5 dB. With `--measure-channel` it must report the chosen one. If the channels were swapped or mixed at some rate, the two levels would show it, while two equal tones would hide it.

For the picked channels I expect the full text. Channel 1 gives `reference level -14.0 dB (channel 1, 1000 Hz tone, 1.0–5.0 s)`, and channel 2 gives the same line with -17.3 and channel 2. The wording is the one the table's picked-channel case already uses for -20.0 dB, so I am not inventing a format. What is new is that the line has to hold at 48000, 96000 and 192000 Hz as well.

Measuring is only half of the feature, because `-l auto` has to decode with what was measured. For each rate and channel I decode once with `-l auto` and once with the level as a fixed number, and compare the two files byte for byte. This is a stronger check than reading the level from a report, because it covers the value that reaches the decoder. It also needs no knowledge of what the decoded samples should be. Both runs have to succeed before the comparison, hence the assertions on the exit codes: two missing files would otherwise compare as equal empty buffers.

The table has a related gap in what it accepts. The single-channel float take at 3.0 dB is there to be refused as out of range, so it does not show that a mono float file goes on to decode. I add one at -14.0 dB, which must be measured and then decode like `-l -14`. It takes the same path through `Tones` as the 3.0 dB take, with four seconds of tone and `Float` set, and only the level moves into the range.

The channel picks need company too. When only one of two channels carries a tone, the error text recommends `--measure-channel N`, so the advice should be tested: with the tone at -12.0 dB in the first channel and channel 1 picked, the line has to name channel 1 and the level has to be -12. Today the neighbouring case stops at the refusal and leaves the advice untried.

Two further picks pin down that the other channels are ignored. With -12.0 dB in the first channel and -35.0 dB in the second, picking channel 1 must succeed, even though -35.0 dB lies below the -30.0 dB limit. With four channels at -16.0, -16.0, -16.2 and -15.8 dB, picking channel 3 must give -16.2. That also shows that the option counts from one and reaches beyond the stereo pair, since an index off by one would give -16.0 or -15.8.

All of these table entries run through the loop that the table already has. An empty `Err` tells it to expect exit 0 and nothing on standard error from measuring, and then the same bytes from `-l auto` and the stated level. So the entries need no new checking code, and they are judged exactly like the cases beside them.

I leave some things out on purpose. I do not repeat the refusals for a weak or a short tone at every rate, because the wanted proof is that pitch, times and level are right, and a found tone shows all three. I also do not test the exact ends of the level range. A tone made at exactly -30.0 dB and stored in 16 bits may measure a hair below the limit, and a test there would depend on rounding, which these fixtures do not control.

The cost is acceptable. The largest input is six seconds of 16-bit stereo at 192000 Hz, about 4.6 MB, and every file lives in the test's temporary directory. File names include the rate and the channel, so a later run in the same test cannot leave output that an earlier or failed run is mistaken for. The expectations extend the wording and levels that the existing cases establish, but I still have to run the new ones against the built tool, above all at the higher rates.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "ProductRules.h"
 #include "ProgrammeSignals.h"
 #include "Process.h"
 #include "RoundTrip.h"
@@ -48,11 +49,12 @@
 
 // One second of chord, then ToneSeconds of 1 kHz at each channel's peak
 // level (a chord where none is given), then one more second of chord; 16-bit
-// integer or 32-bit float samples at 44100 Hz.
+// integer or 32-bit float samples at Rate. Pitch and times are the same at
+// every rate; only the number of frames differs.
 test::TBytes Tones(const std::vector<std::optional<double>>& ToneDb, double ToneSeconds = 4.0,
-                   bool Float = false) {
+                   bool Float = false, std::uint32_t Rate = 44100) {
   test::TBytes b;
-  const double rate = 44100;
+  const double rate = Rate;
   const auto lead = static_cast<int>(rate), tone = static_cast<int>(ToneSeconds * rate);
   for (int i = 0; i < lead + tone + lead; ++i) {
     const double t = i / rate;
@@ -79,7 +81,7 @@
   // Format 3 for float and 1 for integer, then channels, rate, bytes per frame (2 channels of 16
   // bits give 4) and bits per sample.
   return test::CanonicalWav(
-      {static_cast<std::uint16_t>(Float ? 3 : 1), channels, 44100,
+      {static_cast<std::uint16_t>(Float ? 3 : 1), channels, Rate,
        static_cast<std::uint16_t>(channels * bytes), static_cast<std::uint16_t>(bytes * 8)},
       b);
 }
@@ -160,6 +162,13 @@
        {},
        "reference level 3.0 dB (1000 Hz tone, 1.0\u20135.0 s)",
        "reference level 3.0 dB is outside -30.0 to 0.0 dB; -l auto cannot decode with it"},
+      // One channel of float samples again, now at a level the decoder takes.
+      {"mono_float",
+       Tones({-14.0}, 4.0, true),
+       {},
+       "reference level -14.0 dB (1000 Hz tone, 1.0\u20135.0 s)",
+       "",
+       "-14"},
       {"channels_differ",
        Tones({-12.0, -20.0}),
        {},
@@ -189,6 +198,27 @@
        "",
        "no steady tone found in the first five minutes: in channel 1 only, of 2 "
        "(--measure-channel N measures one channel)"},
+      // The way out that the message above names: the channel with the tone.
+      {"lone_tone_picked",
+       Tones({-12.0, std::nullopt}),
+       {"--measure-channel", "1"},
+       "reference level -12.0 dB (channel 1, 1000 Hz tone, 1.0\u20135.0 s)",
+       "",
+       "-12"},
+      // A channel that is not picked does not count, even with a level out of range.
+      {"other_channel_out_of_range",
+       Tones({-12.0, -35.0}),
+       {"--measure-channel", "1"},
+       "reference level -12.0 dB (channel 1, 1000 Hz tone, 1.0\u20135.0 s)",
+       "",
+       "-12"},
+      // The neighbours' levels differ from the third's, so a miscounted channel shows.
+      {"third_of_four_picked",
+       Tones({-16.0, -16.0, -16.2, -15.8}),
+       {"--measure-channel", "3"},
+       "reference level -16.2 dB (channel 3, 1000 Hz tone, 1.0\u20135.0 s)",
+       "",
+       "-16.2"},
       {"too_quiet",
        Tones({-50.0}),
        {},
@@ -233,6 +263,43 @@
   }
 }
 
+// Pitch and times are told in Hz and seconds, so the same take gives the same
+// lines at every rate the decoder has filters for, and -l auto the same level.
+TEST_F(Q7decMeasureTest, FindsTheSameToneAtEverySampleRate) {
+  const struct {
+    const char* Channel;
+    const char* Level;  // as --measure prints it; also the -l that -l auto must equal
+  } picks[] = {{"1", "-14.0"}, {"2", "-17.3"}};
+  const std::string tone = "1000 Hz tone, 1.0\u20135.0 s)\n";
+  for (const std::uint32_t rate : kSampleRates) {
+    SCOPED_TRACE(rate);
+    const std::string name = "rate_" + std::to_string(rate);
+    const std::string input =
+        FDir.Write(name + ".wav", Tones({-14.0, -17.3}, 4.0, false, rate));
+
+    // Without a pick both levels are told, and they are too far apart for one.
+    const auto both = Q7dec({"--measure", input});
+    EXPECT_EQ(both.ExitCode, 1);
+    EXPECT_EQ(both.Out, input + ": channels differ: left -14.0 dB, right -17.3 dB (" + tone);
+
+    for (const auto& pick : picks) {
+      SCOPED_TRACE(pick.Channel);
+      const auto measured = Q7dec({"--measure-channel", pick.Channel, "--measure", input});
+      EXPECT_EQ(measured.ExitCode, 0) << measured.Err;
+      EXPECT_EQ(measured.Out, input + ": reference level " + pick.Level + " dB (channel " +
+                                  pick.Channel + ", " + tone);
+
+      const std::string output = FDir.File(name + "_auto_" + pick.Channel + ".wav");
+      const auto decoded = Q7dec(
+          {"--measure-channel", pick.Channel, "-q", "-l", "auto", "-o", output, input});
+      ASSERT_EQ(decoded.ExitCode, 0) << decoded.Err;
+      const std::string fixed = FDir.File(name + "_fixed_" + pick.Channel + ".wav");
+      ASSERT_EQ(Q7dec({"-q", "-l", pick.Level, "-o", fixed, input}).ExitCode, 0);
+      test::ExpectSameBytes(test::ReadFileBytes(output), test::ReadFileBytes(fixed));
+    }
+  }
+}
+
 // A signal stops measuring as it stops decoding: the inputs not measured are
 // named, exit 128 + the signal.
 TEST_F(Q7decMeasureTest, SignalStopsMeasuring) {
